The proof browser tap test is hard to read and to vary. Its one test function builds the server reply, logs the member in, synthesises the mouse tap and checks the browser, all in one run of statements. The number of photos and the position of the tapped thumbnail are each written twice as unrelated literals, so changing one place makes the page number check fail for no real reason. Please separate the reply data and the tap from the scenario, and state each of those two facts once. Every check must stay, with the same expected values.

The scenario in oneTapOpensTheBrowserAndItStays is short: an order with some proof photos is on screen, one thumbnail is tapped, and the browser opens and stays. The present function hides that. Between the login and the creation of the Window it assembles a nested JSON reply, and between the installation of the AnimationClock and the lookup of the PBPhotoBrowserVC it computes a point and sends two mouse events. A reader has to work through both before reaching what is being checked.

The more concrete weakness is in the numbers. The loop that fills images runs to 4, and the last check compares the page number label with "2/4", so the photo count is stated twice. The thumbnail comes from slotWithTag(101) and the label begins with 2, so the tapped position is also stated twice, once as a tag and once as a page number. Nothing in the code says that 101 and 2 mean the same photo, or that the two fours belong together.

An example shows the cost. If I raise the loop bound from 4 to 6 to try a larger group, the reply carries six photos, but the comparison still expects "2/4". The browser presumably shows "2/6" then, so the test fails although the program is right. With one count used in both places, a value of 6 makes six photos and expects "2/6". With today's value of 4 the expected text is still "2/4".

The tapped position behaves the same way. ProofImageGrid declares kFirstTag as 100 and gives its slots the tags 100 to 111, so tag 101 is the photo at index 1, which a page counter that starts at one calls page 2. I therefore keep a zero-based index of 1, take the tag as kFirstTag plus that index, and take the page as the index plus one. That gives 101 and 2, exactly as today. An index of 2 would give tag 102 and "3/4" without touching the check.

I considered keeping the literals and explaining them in comments, but a comment does not keep two numbers in step. I also considered reading the expected count back from the browser through imagePathsArray(). That would weaken the test: if the grid handed over too few photos, both sides of the comparison would shrink together and the fault would pass. The expected text has to come from what the test put into the reply, so both constants belong to the test data.

The reply becomes a static function of the test class, orderDetailReply, which returns the serialised JSON. It sits under a plain private section, not under Q_SLOTS, because Qt Test runs the private slots of a test object as test functions and this function is only a source of data. The field names and values in the reply stay as they are, and so does the path given to setJsonReply. The scenario then says in one statement what the service answers.

The tap becomes a small function, tapCenterOf, next to shownAt in the anonymous namespace. The two fit together: shownAt reads what the desktop window shows, and the new function sends input to that same window. It still maps the centre of the widget into Screen::mainScreen()->window() and sends a press and then a release to the window handle. I do not replace the pair with QTest::mouseClick on the label, because sending the events through the top-level window lets Qt pick the widget under the point, which matters to a test about what a member's tap reaches.

Order matters in a few places, and I keep it. The TestEnvironment is still created first, then the FakeService, and the logout guard is still set right after the member. The reply is registered before the Window exists. The tap still happens after Animation::setInstant(false) and after the AnimationClock is installed, so the transitions that the tap starts are the ones the test drives by hand. The mouse events are sent inside the call, and the lookup of the browser follows directly, as it does now.

There are limits on the two values. The index has to be smaller than the photo count, and it has to stay within the twelve slots of the grid, since slotWithTag returns null for a tag outside 100 to 111. The present values, index 1 of 4 photos, are well inside both limits. I add no runtime guard, because these are fixed constants that stand side by side with a comment on each, and a wrong pair would show up at once in the test itself.

No new test case is needed, since the aim is the same scenario in a clearer form. What has to hold afterwards is what holds today: the browser is found right after the tap, the corner of the page is black, and the label reads "2/4". QCOMPARE still compares the whole text, so a wrong page or a wrong total is caught as before. The headers the file already includes cover everything the two functions use.

@@ -34,12 +34,37 @@
     return shot.toImage().pixelColor(top->mapFromGlobal(Screen::mainScreen()->mapToGlobal(point)));
 }
 
+// One tap on the middle of a widget, sent to the desktop window as the mouse sends it.
+void tapCenterOf(const QWidget *widget)
+{
+    QWidget *top = Screen::mainScreen()->window();
+    const QPoint at = widget->mapTo(top, widget->rect().center());
+    QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+constexpr int kPhotoCount = 4;  // the photos of the order's one proof group
+constexpr int kTappedPhoto = 1; // the index of the photo whose thumbnail is tapped
+
 } // namespace
 
 // One tap on a proof thumbnail opens the photo browser, which stays until it is tapped.
 class ProofBrowserTapTest final : public QObject
 {
     Q_OBJECT
+private:
+    // The service's answer for an order with one proof group of kPhotoCount photos.
+    static QByteArray orderDetailReply()
+    {
+        QJsonArray images;
+        for (int i = 0; i < kPhotoCount; ++i)
+            images.append(QJsonObject{{"tableId", QString::number(i)}, {"imagePath", QStringLiteral("https://img.example.com/p%1.png").arg(i)}});
+        const QJsonObject proof{{"realNme", "王小明"}, {"loginCode", "A10086"}, {"phoneNumber", "13812345678"}, {"theType", 1}, {"imageList", images}};
+        const QJsonObject reply{{"result", "success"},
+                                {"orderDivision", QJsonObject{{"theState", 1}, {"proofList", QJsonArray{proof}}}}};
+        return QJsonDocument(reply).toJson();
+    }
+
 private Q_SLOTS:
     void initTestCase() { Screen::mainScreen()->show(); }
 
@@ -53,14 +78,7 @@
         member.memberId = QStringLiteral("4711");
         MemberManager::shareInstance()->setMember(member);
         auto logout = qScopeGuard([] { MemberManager::shareInstance()->setMember(nullptr); });
-
-        QJsonArray images;
-        for (int i = 0; i < 4; ++i)
-            images.append(QJsonObject{{"tableId", QString::number(i)}, {"imagePath", QStringLiteral("https://img.example.com/p%1.png").arg(i)}});
-        const QJsonObject proof{{"realNme", "王小明"}, {"loginCode", "A10086"}, {"phoneNumber", "13812345678"}, {"theType", 1}, {"imageList", images}};
-        const QJsonObject reply{{"result", "success"},
-                                {"orderDivision", QJsonObject{{"theState", 1}, {"proofList", QJsonArray{proof}}}}};
-        service.setJsonReply(QStringLiteral("tuOrderDivisionDetail.tuhtml"), QJsonDocument(reply).toJson());
+        service.setJsonReply(QStringLiteral("tuOrderDivisionDetail.tuhtml"), orderDetailReply());
 
         auto window = std::make_unique<Window>();
         auto *stack = new NavigationController(new ViewController);
@@ -73,17 +91,14 @@
         QTRY_COMPARE(screen->theTableView()->numberOfRows(), 1);
         auto *cell = qobject_cast<ProofGroupCell *>(screen->theTableView()->cellForRowAtIndexPath(IndexPath{0, 0}));
         QVERIFY(cell);
-        QLabel *thumbnail = cell->theContentImageListView()->slotWithTag(101);
+        QLabel *thumbnail = cell->theContentImageListView()->slotWithTag(ProofImageGrid::kFirstTag + kTappedPhoto);
 
         // The member's tap, with the phone's real transitions; they move only as the test
         // moves them, so none is still under way when the test looks, however busy the machine.
         Animation::setInstant(false);
         auto instant = qScopeGuard([] { Animation::setInstant(true); });
         AnimationClock clock;
-        QWidget *top = Screen::mainScreen()->window();
-        const QPoint at = thumbnail->mapTo(top, thumbnail->rect().center());
-        QTest::mousePress(top->windowHandle(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {}, at);
+        tapCenterOf(thumbnail);
         QPointer<PBPhotoBrowserVC> browser = stack->findChild<PBPhotoBrowserVC *>();
         QVERIFY(browser);
 
@@ -98,7 +113,9 @@
         QTest::qWait(50);
         const QPoint corner(5, 5); // the browser's black page behind the page number
         QCOMPARE(shownAt(corner), QColor(Qt::black));
-        QCOMPARE(browser->pageNumberLabel()->text(), QStringLiteral("2/4"));
+        // The counter starts at 1.
+        QCOMPARE(browser->pageNumberLabel()->text(),
+                 QStringLiteral("%1/%2").arg(kTappedPhoto + 1).arg(kPhotoCount));
     }
 };
 
